When two digits far apart on the same rows move, the scaler redoes every pixel between them, although nothing there has changed. It also writes a flat stretch of background one picture pixel at a time. At large window sizes this is wasted work on each frame.

Scaling should cost roughly what really changed in a row. Wide unchanged stretches between changes should be left as the window image already holds them, and neighbouring pixels of equal colour should be written together. The resulting image and the reported rectangles, one per changed band, must stay as they are.

Update already avoids work in two ways. It skips a row that memcmp finds equal to the stored copy, and it trims the unchanged pixels at both ends of a changed row. What is left is a single span from `first` to `last`, which goes to ScaleRun whole. The unchanged pixels in the middle of that span are never considered.

That is a poor match for what this show draws. Its sprites are separate digit cells, 50 or 25 pixels wide, over a plain background. Several of them probably move at once on the same rows, so the first and last changed pixels of a row can lie almost a full picture width apart while most of the pixels between them are the same as before.

Take a 640-column picture shown 1440 columns wide, and a row where columns 10 to 59 and 560 to 609 change. Today `first` is 10 and `last` is 609, so ScaleRun gets the span [10, 610). ScaledUp puts those edges at window columns 23 and 1373, so 1350 window pixels are written in the first window row and then copied into each further window row that shows this picture row.

If the row is scaled as two runs, [10, 60) covers window columns 23 to 135 and [560, 610) covers 1260 to 1373. That is 112 plus 113, or 225 window pixels per window row instead of 1350. The 500 unchanged picture columns in between keep what an earlier call wrote there.

The second cost is inside ScaleRun. Both pixel-size branches call std::fill once per picture pixel, and at a factor of 2.25 each call writes only two or three window pixels. Most of a redraw after Setup is probably background, where a long stretch of equal pixels could be one fill. The column table already gives the window edges of any stretch of picture columns, so a stretch of equal colour needs only the start of its first column and the start of the column after its last.

I therefore want two small helpers. One finds the next run of changed pixels in a row, and the other writes a range of picture pixels into a window row, grouping neighbours of equal colour. The second is a template on the window's pixel type, because the 4-byte and 2-byte loops differ only in the type they write and in the cut to 16 bits. ScaleRun keeps its signature, since the class declares it, and only chooses the pixel type.

Splitting at every unchanged pixel would be a mistake. Each run costs a ScaleRun call with its own WindowRect computation and its own strided memcpy for each further window row. A digit moving by one pixel changes mostly along its edges, so its rows would break into many tiny pieces. I let a run end only after kRunGap unchanged pixels, which I set to 16. Narrower gaps are scaled together with the changes around them.

The boundary needs care. If columns 0 and 16 change, the 15 pixels between them are fewer than 16, so the result is one run, [0, 17). If columns 0 and 17 change, the gap is exactly 16 pixels, and the result is two runs, [0, 1) and [17, 18). Today the second case is one span, [0, 18). In NextChangedRun the difference `x - x1` counts the unchanged pixels seen since the last change, so the condition `x - x1 < kRunGap` gives exactly this.

The search for the next run continues at the end of the previous one, so it looks at up to 16 gap pixels twice. That is a few comparisons, far cheaper than writing them. The whole-row memcmp stays in front, because it dismisses an unchanged row faster than a scan by pixel. When no change is left, the search returns an empty run at the row's width, and that ends the loop. A change in the last column gives a run that ends at the width, so nothing is read past the row.

The stored copy must follow the same runs. Each run is copied into `before` just before it is scaled, and the pixels outside the runs already match, so after the row is done the copy equals the frame. The search only looks at columns from the end of the run just stored, so updating the copy while going through the row does not disturb it. When there is no valid copy, the row is stored and scaled from 0 to `w` in one call, as it is today.

I considered reporting one rectangle per run as well, since that would also reduce what is sent to the window. I decided against it because Update promises one rectangle for each band of picture rows that changed. So `x0` and `x1` still collect the outermost changed columns of the band. In the example above the rectangle still runs from picture column 10 to 610, and it is still 1350 window pixels wide.

This means a reported rectangle can now contain gaps that this call does not write. That is sound as long as the window image persists between calls, and the present code already relies on it, because an unchanged row inside a changed band is skipped and yet lies within the rectangle. A caller that replaces the image has to use Setup or Invalidate, as before. The comment above the rectangle should name the gaps along with the rows.

Shrinking needs no special handling. Some picture columns then start at the same window column as their neighbour, so a fill over such a column alone is empty, and a fill over a longer stretch writes just the window columns that the stretch covers. In a 2-byte image I compare the colours after the cut to 16 bits, so 0x10005 and 0x20005 count as equal. Both are stored as 0x0005 today, so the pixels written are the same.

A test should scale a sequence of frames into one persistent image and compare it after each call with a fresh scaler's full redraw, for both pixel sizes and for an enlarging and a shrinking window. Rows with changes 15 and 16 unchanged pixels apart pin down the boundary, and a change in the first and last columns covers the ends. A test can also put a marker value into the image inside a wide gap and check that it survives the next Update, while the number of rectangles stays one per changed band.

@@ -3,9 +3,9 @@
  * copying whole pixels. Setup computes the fit and a table giving the window column where each
  * picture column starts; WindowRect maps picture rectangles through that table, and rows through
  * the same rounding. Update compares each frame with a stored copy of the previous one and scales
- * each changed row's changed span with ScaleRun. It then reports one window rectangle per band of
- * rows that changed. Setup or Invalidate empties the stored copy, so the next Update redraws
- * everything.
+ * each changed row's runs of changed pixels with ScaleRun, leaving out the wide unchanged gaps
+ * between them. It then reports one window rectangle per band of rows that changed. Setup or
+ * Invalidate empties the stored copy, so the next Update redraws everything.
  */
 #include "show/picture_fit.h"
 
@@ -20,10 +20,46 @@
 // band.
 constexpr int32_t kBandRows = 16;  // picture rows compared and sent as one block
 
+// Each run costs a ScaleRun call with its own row copies, so a gap narrower than this is scaled
+// along with the changes on both sides of it.
+constexpr int32_t kRunGap = 16;  // unchanged picture pixels that end a run of changed ones
+
 // ceil(a * b / c) for non-negative values, without overflow.
 int32_t ScaledUp(int32_t a, int32_t b, int32_t c) {
     // Example: ScaledUp(3, 1440, 640) is (4320 + 639) / 640 = 7, which is ceil(6.75).
     return static_cast<int32_t>((static_cast<int64_t>(a) * b + c - 1) / c);
+}
+
+// Picture columns [x0, x1) of one row; empty when x0 == x1.
+struct ColumnRun {
+    int32_t x0 = 0, x1 = 0;
+};
+
+// The first run of changed pixels at or after column `from`; empty when the rest of the row is
+// unchanged. The run starts and ends with a changed pixel and holds no gap of kRunGap or more.
+ColumnRun NextChangedRun(const uint32_t* now, const uint32_t* before, int32_t from, int32_t width) {
+    int32_t x0 = from;
+    while (x0 < width && now[x0] == before[x0]) ++x0;
+    if (x0 == width) return {width, width};
+    int32_t x1 = x0 + 1;
+    // x - x1 is the number of unchanged pixels since the last changed one.
+    for (int32_t x = x1; x < width && x - x1 < kRunGap; ++x)
+        if (now[x] != before[x]) x1 = x + 1;
+    return {x0, x1};
+}
+
+// Writes picture pixels [x0, x1) of the row `from` to the window row at `to`, where column x0
+// starts. Neighbours that are equal in the window's pixel size are filled in one go.
+template <typename Pixel>
+void StretchPixels(const uint32_t* from, const int32_t* column, int32_t x0, int32_t x1, Pixel* to) {
+    const int32_t c0 = column[x0];
+    for (int32_t x = x0; x < x1;) {
+        const Pixel colour = static_cast<Pixel>(from[x]);
+        int32_t end = x + 1;
+        while (end < x1 && static_cast<Pixel>(from[end]) == colour) ++end;
+        std::fill(to + (column[x] - c0), to + (column[end] - c0), colour);
+        x = end;
+    }
 }
 
 }  // namespace
@@ -75,7 +111,7 @@
     firstColumn_.resize(static_cast<size_t>(pictureWidth) + 1);
     for (int32_t x = 0; x <= pictureWidth; ++x)
         firstColumn_[x] = ScaledUp(x, fit_.width, pictureWidth);
-    // An empty copy makes the next Update treat every row as changed.
+    // An empty copy makes the next Update treat every row as changed over its whole width.
     previous_.clear();
 }
 
@@ -96,24 +132,16 @@
     if (d.width <= 0 || d.height <= 0) return;
     uint8_t* first = out.data + static_cast<ptrdiff_t>(d.y) * out.stride +
                      static_cast<ptrdiff_t>(d.x) * out.bytesPerPixel;
-    // Each picture pixel fills the run of window columns that shows it; the
-    // other window rows of this picture row are copies.
+    // Each picture pixel fills the window columns that show it; the other
+    // window rows of this picture row are copies.
     const uint32_t* from = picture.pixels + static_cast<ptrdiff_t>(y) * picture.stride;
-    const int32_t* column = firstColumn_.data();
-    const int32_t c0 = column[x0];
-    if (out.bytesPerPixel == 4) {
-        // Offsetting by c0 lets column[x] index the window row directly, since to + column[x0] is
-        // first.
-        uint32_t* to = reinterpret_cast<uint32_t*>(first) - c0;
-        for (int32_t x = x0; x < x1; ++x) std::fill(to + column[x], to + column[x + 1], from[x]);
-    } else {
-        uint16_t* to = reinterpret_cast<uint16_t*>(first) - c0;
-        for (int32_t x = x0; x < x1; ++x)
-            std::fill(to + column[x], to + column[x + 1], static_cast<uint16_t>(from[x]));
-    }
+    if (out.bytesPerPixel == 4)
+        StretchPixels(from, firstColumn_.data(), x0, x1, reinterpret_cast<uint32_t*>(first));
+    else
+        StretchPixels(from, firstColumn_.data(), x0, x1, reinterpret_cast<uint16_t*>(first));
     const size_t rowBytes = static_cast<size_t>(d.width) * out.bytesPerPixel;
-    // The first window row is complete at this point, so each further row of the same picture row
-    // is a byte copy of it.
+    // The run is complete in the first window row at this point, so each further row of the same
+    // picture row takes a byte copy of it.
     for (int32_t r = 1; r < d.height; ++r) std::memcpy(first + r * out.stride, first, rowBytes);
 }
 
@@ -125,36 +153,39 @@
     // compared, so every row is copied and scaled whole.
     const bool all = previous_.size() != static_cast<size_t>(w) * h;
     if (all) previous_.assign(static_cast<size_t>(w) * h, 0);
-    // Each changed row is scaled from its first to its last changed pixel;
-    // a band of rows is sent as one rectangle around them.
+    // Each changed row is scaled run by run, so a wide unchanged gap between two changes keeps what
+    // the window image already holds; a band of rows is sent as one rectangle around all its runs.
     for (int32_t band = 0; band < h; band += kBandRows) {
         const int32_t rows = std::min(kBandRows, h - band);
         // Starting at x0 = w and x1 = 0 leaves an unchanged band with x0 >= x1, which is skipped
         // below.
-        int32_t x0 = w, x1 = 0;  // changed columns [x0, x1) of the band
+        int32_t x0 = w, x1 = 0;  // from the band's first changed column to its last, as [x0, x1)
         for (int32_t y = band; y < band + rows; ++y) {
             const uint32_t* now = picture.pixels + static_cast<ptrdiff_t>(y) * picture.stride;
             uint32_t* before = previous_.data() + static_cast<size_t>(y) * w;
-            int32_t first = 0, last = w - 1;
-            if (!all) {
-                // Once memcmp has found a difference, both scans below stop at a differing pixel
-                // before leaving the row.
-                if (std::memcmp(now, before, static_cast<size_t>(w) * 4) == 0) continue;
-                while (now[first] == before[first]) ++first;
-                while (now[last] == before[last]) --last;
-                // Only the changed span is stored back, because the pixels outside it already
-                // match.
-                std::memcpy(before + first, now + first, static_cast<size_t>(last - first + 1) * 4);
-            } else {
+            if (all) {
                 std::memcpy(before, now, static_cast<size_t>(w) * 4);
+                ScaleRun(picture, y, 0, w, out);
+                x0 = 0;
+                x1 = w;
+                continue;
             }
-            ScaleRun(picture, y, first, last + 1, out);
-            x0 = std::min(x0, first);
-            x1 = std::max(x1, last + 1);
+            // One comparison of the whole row dismisses an unchanged one faster than the search.
+            if (std::memcmp(now, before, static_cast<size_t>(w) * 4) == 0) continue;
+            for (ColumnRun run = NextChangedRun(now, before, 0, w); run.x0 < run.x1;
+                 run = NextChangedRun(now, before, run.x1, w)) {
+                // Only the runs are stored back, because the pixels outside them already match.
+                std::memcpy(before + run.x0, now + run.x0,
+                            static_cast<size_t>(run.x1 - run.x0) * 4);
+                ScaleRun(picture, y, run.x0, run.x1, out);
+                x0 = std::min(x0, run.x0);
+                x1 = std::max(x1, run.x1);
+            }
         }
         if (x0 >= x1) continue;
-        // The rectangle covers all the band's rows and the union of its changed columns, so it can
-        // include rows that were not rescaled this call.
+        // The rectangle covers all the band's rows from its first to its last changed column, so it
+        // can include rows and gaps that were not rescaled this call; the window image holds them
+        // from an earlier one.
         const PictureRect d = WindowRect({x0, band, x1 - x0, rows});
         if (d.width > 0 && d.height > 0) changed_.push_back(d);
     }
